Scripts and layout buttons can call only `setInputMode` on DrivingControls by name. The side, the steering sensitivity and the scene's own control objects need C++ code, and a field written by name has no operation that applies it.

Please offer `setSide` (left or right), `toggleSide`, `setSteeringSensitivity` and `refresh` by name. Also offer `setGasButton`, `setBrakeButton`, `setLeftButton`, `setRightButton`, `setSteeringWheel` and `setJoystick`, each taking an object's name. An unknown side or object name should change nothing. An input mode outside the known range must no longer be handed to the vehicle, even when it was written straight into the field.

`describe()` is where this component becomes reachable by name, and it registers exactly one operation, `setInputMode`. The other choices appear there at most as fields. The settings screens don't notice this, because they call `setInputMode` and `setSteeringSensitivity` directly from C++. A script or a button binding in a layout has no such route, so it can't move the controls to the other side or choose another gas button.

Fields are only half a route. Writing a bool or a float through `Describe` stores the value in the member and runs no setter, so the active vehicle doesn't hear about it at that moment. The object fields are worse off: the list of kinds that `writeField` accepts in `Describe.hpp` doesn't include objects, so `steeringWheel` and `joystick` can be inspected by name but not set that way.

The setters already exist and already do the right thing, so the operations should be thin wrappers around them. `setSteeringSensitivity` becomes a float operation and `refresh` an operation without an argument. I could instead compare the fields with the vehicle in every frame and push any difference. That would also overwrite a mode or sensitivity that a script sets on the vehicle itself, and it would need to remember what was last pushed. An explicit `refresh` leaves the moment to the script.

For `setSide` I use `opEnum` with the names left and right, because a bare 0 or 1 says little in a script. The parser behind enumerations accepts any number and leaves unnamed ones to the caller, so the lambda has to decide. With the argument `right` it receives 1 and calls `setSide(true)`; with `left` it receives 0 and calls `setSide(false)`. With 5 it does nothing, which matches how `setInputMode` treats a mode it doesn't know. Today none of these calls has an operation to land on.

`toggleSide` takes no argument and passes the opposite of `rightHanded` to `setSide`. A single button in a layout can then switch the side without knowing the present one. If `rightHanded` is false, the first press gives true and the second gives false again.

The existing `setInputMode` operation stays an `opInt`. Turning it into an enumeration would let scripts write a name for the mode, but it would also change the operation's argument kind, and existing bindings may depend on that. The new operations carry no such risk, because their names are not registered yet.

The control objects could come through one operation that mirrors `assign` and takes six names. I prefer one string operation per control. Most scripts will probably replace one or two controls, and six positional names would need a placeholder for the rest. A string operation also joins its arguments with spaces, so an object name that contains a space still works. A small table pairs each operation name with a pointer to the member it sets, which lets one loop register all six.

The lookup uses `rt().find` with inactive objects included, because a layout may well keep its alternative controls hidden until they are chosen. If no object has the name, the helper returns before it touches the member, so a typing mistake can't clear a control that was set earlier. For example, `setGasButton GasRight` stores the object called GasRight in `gasButton` and refreshes, while a misspelt name leaves `gasButton` as it is. Two objects with the same name remain ambiguous, so the comment on the helper asks for a distinct name.

Each of these calls refreshes at once, so a script that replaces several controls hands over a partial set in between. That should be harmless, since `assign` can also be called with some arguments left null, but I still have to check how the order of `setSide` and the first replaced control affects the vehicle's remaining controls. The wrappers take the same path as the C++ calls, so they add no ordering rule of their own.

An operation that applies written fields makes one weakness easier to reach. `setInputMode` checks its range, but `inputMode` is a public member, and the end of `pushToVehicle()` passes it on without a check. With `inputMode` written as 7, the present code calls `v->setInputMode(7)`. What the vehicle does with 7 is its own affair, and it may well ignore it, but this component shouldn't depend on that.

I therefore move the range test into `isInputMode` and use it in both places. The setter behaves as before: 0, 1 and 2 pass, while -1 and 3 are ignored. In `pushToVehicle()`, a stored 7 now means that the vehicle's `setInputMode` isn't called and the vehicle keeps the mode it has, while the steering sensitivity is still handed over on the line before. I don't correct the stored field, because silently rewriting a value that someone has just typed into the inspector would be confusing.

Tests should go through `describeOf` and `callOp`, since that is the new route. They should pin that `setSide right` sets `rightHanded`, that side 5 changes nothing, and that `toggleSide` called twice returns to the start. They should also check that `setGasButton` with an inactive object's name reaches the active vehicle and that an unknown name leaves the earlier control in place. A last case writes `inputMode` as 7, calls `refresh`, and expects the vehicle's mode to be unchanged; the same steps with 2 should switch it.

@@ -3,16 +3,55 @@
  * value and go through refresh() to pushToVehicle(), and lateUpdate() does the same when another
  * vehicle becomes active, so settings may be made before a vehicle exists. The scene's own
  * controls replace the vehicle's; without them, the vehicle's layout is mirrored for the chosen
- * side.
+ * side. Scripts and layout buttons reach the same choices by name, through the operations in
+ * describe().
  */
 #include "game/shell/DrivingControls.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Describe.hpp"
 #include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Vehicle.hpp"
+
+namespace {
+
+// The sides as scripts write them; the position is the number the operation receives.
+const std::vector<std::string> kSideNames = {"left", "right"};
+
+using PieceMember = Object* DrivingControls::*;
+
+// The operations that give the scene's own controls one by one, and the member each one sets.
+struct PieceOp {
+    const char* name;
+    PieceMember piece;
+};
+const PieceOp kPieceOps[] = {
+    {"setGasButton", &DrivingControls::gasButton},
+    {"setBrakeButton", &DrivingControls::brakeButton},
+    {"setLeftButton", &DrivingControls::leftButton},
+    {"setRightButton", &DrivingControls::rightButton},
+    {"setSteeringWheel", &DrivingControls::steeringWheel},
+    {"setJoystick", &DrivingControls::joystick},
+};
+
+// Gives the object of that name as one of the scene's controls. Inactive objects count, since a
+// layout may keep its other set hidden. The name should be distinct: the first match is taken.
+void givePieceByName(DrivingControls& controls, PieceMember piece, const std::string& name) {
+    Object* o = rt().find(name, true);
+    if (!o) return;  // an unknown name keeps the control given before
+    controls.*piece = o;
+    controls.refresh();
+}
+
+bool isInputMode(int mode) {
+    return mode >= DrivingControls::TouchButtons && mode <= DrivingControls::Joystick;
+}
+
+}  // namespace
 
 DrivingControls* DrivingControls::instance() {
     return firstInstance<DrivingControls>();
@@ -41,11 +80,24 @@
     d.field("steeringWheel", steeringWheel);
     d.field("joystick", joystick);
     d.opInt("setInputMode", [this](int m) { setInputMode(m); });
+    d.opFloat("setSteeringSensitivity", [this](float s) { setSteeringSensitivity(s); });
+    d.opEnum("setSide", kSideNames, [this](int side) {
+        // Any number gets through the parser: one that names no side is ignored.
+        if (side == 0 || side == 1) setSide(side == 1);
+    });
+    d.op("toggleSide", [this] { setSide(!rightHanded); });
+    for (const PieceOp& p : kPieceOps) {
+        d.opString(p.name, [this, piece = p.piece](const std::string& name) {
+            givePieceByName(*this, piece, name);
+        });
+    }
+    // A field written by name is only stored; this hands it to the vehicle.
+    d.op("refresh", [this] { refresh(); });
 }
 
 void DrivingControls::setInputMode(int mode) {
     // A mode outside the range from TouchButtons to Joystick is ignored and the current one stays.
-    if (mode < TouchButtons || mode > Joystick) return;
+    if (!isInputMode(mode)) return;
     inputMode = mode;
     refresh();
 }
@@ -99,7 +151,9 @@
         mirrorVehicle(*v, rightHanded);
     }
     v->setSteerSensitivity(steeringSensitivity);
-    v->setInputMode(inputMode);
+    // The field can be written without the check in setInputMode(). The vehicle keeps its own mode
+    // when the stored one is out of range.
+    if (isInputMode(inputMode)) v->setInputMode(inputMode);
 }
 
 void DrivingControls::mirrorVehicle(Vehicle& v, bool right) {
